In a PDF chart image, a chart much taller than it is wide runs off the bottom of the single page, so its lower part is lost. Such a chart should appear whole on the page in its own proportions, while charts that already fit stay as they are.

The PDF branch takes the chart's rectangle straight from PrintedChartRect, which receives the page width, the chart area's width and height, and kPrintMargin as both the table's right edge and the top. By the rule in the comment, the width is 60 % of the room to the right of the table, and the height follows from the chart area's proportions. The page height goes into none of this. A sufficiently tall area therefore gives a rectangle that ends below the page, and since the PDF has one page, the rest is lost. This input is legitimate: the command line takes sides up to 4096 pixels, independently for width and height.

I want to keep the chart print's rule as the starting point and correct its result only when it overflows. Passing a smaller width to PrintedChartRect would not help, because the height depends on the ratio of the area's sides. Changing the rule itself would affect the printed chart too, which is a separate matter. So a small helper takes the finished rectangle and pdf.height(). If the height exceeds the room below the rectangle's top, it sets the height to that room and reduces the width by the same factor. Left and top stay put, so the chart still starts where the print rule puts it.

Take a rectangle with top 30, width 6000 and height 24000 on a page 14000 pixels high. Today it is drawn down to 24030, far past the page. With the helper the room is 13970, so the height becomes 13970 and the width 3492, and the outline ends on the page's last row. A rectangle of 6000 by 4500 at the same top ends at 4530 both before and after. A height exactly equal to the room also passes unchanged. The product of width and room can exceed 32 bits, so I compute it in qint64; the division rounds the width down by less than a pixel.

Font sizes are in points, so the labels do not shrink with the rectangle, and a very narrow chart leaves them less room than before. How the renderers cope with that still has to be checked on an extreme ratio. A test can capture the rectangle that the drawing callback receives for ImageFormat::Pdf: for a tall area its bottom should not pass the page height and its proportions should match the area's within rounding, and for an ordinary area it should equal what PrintedChartRect returns.

@@ -93,8 +93,21 @@
     return bytes;
 }
 
+// A chart that would run off the page's bottom, shrunk in its proportions to end there; one that fits stays
+// as it is.
+plot::ChartRect fittedToPage(plot::ChartRect rect, int pageHeight) {
+    const int room = pageHeight - rect.top;
+    if (rect.height <= room)
+        return rect;
+    // The product can pass 32 bits at a printer's resolution.
+    rect.width = static_cast<int>(qint64{rect.width} * room / rect.height);
+    rect.height = room;
+    return rect;
+}
+
 // The chart's place on the printed page, by the chart print's rule: 10 % of the room right of the table as
-// margin, 60 % as width, the height in the chart area's proportions.
+// margin, 60 % as width, the height in the chart area's proportions; smaller where that height would not fit
+// on the page.
 QByteArray pdfBytes(int width, int height, const ChartDrawing &draw) {
     // The page and resolution of the chart print: the default printer's paper at high resolution.
     QPrinter printer(QPrinter::HighResolution);
@@ -108,7 +121,9 @@
     if (!painter.begin(&pdf))
         throw ImageFailure(msg::ImageNotEncoded);
     platform::QtCanvas canvas(&painter);
-    drawOnto(canvas, PrintedChartRect(pdf.width(), kPrintMargin, width, height, kPrintMargin), draw);
+    const plot::ChartRect printed =
+        PrintedChartRect(pdf.width(), kPrintMargin, width, height, kPrintMargin);
+    drawOnto(canvas, fittedToPage(printed, pdf.height()), draw);
     if (!painter.end())
         throw ImageFailure(msg::ImageNotEncoded);
     return buffer.data();
